The update history list does not keep to the order its header shows. After the user sorts by a column and then reloads, the rows come back in file order while the header's arrow still marks the chosen column and direction. Sorting by version also compares the versions as plain text, so 5.10 lands before 5.9. A reload should leave the rows in the order the header indicates, or in file order when no column has been chosen. Versions should sort by their numeric parts. Otherwise the user can misread which version of a file is newer.

The constructor sets the header's sort indicator to section -1, so the list starts with no sorted column. It also connects `sectionClicked` to a handler that calls `sortItems` with the clicked section and the header's current order. The comment there states the intent, which is that the rows and the indicator agree. That holds right after a click, but `sortItems` is a one-time operation on the rows that exist at that moment.

`reloadClick` builds its rows by walking the records from index 0 upward and hands them to `addTopLevelItems`. Nothing after that call looks at the header. The indicator belongs to the header and not to the rows, so replacing the rows leaves it where the user put it. Suppose the file holds b.dll and then a.dll, and the user has sorted by file name in ascending order. The list shows a.dll, b.dll. After a reload it shows b.dll, a.dll, with the arrow still claiming ascending file names. With the new code the reload ends with a.dll, b.dll again.

The second fault lies in the row type. Each row is a plain `QTreeWidgetItem` made from three strings, and its `operator<` compares the display text of the sort column. For date and time that is right, because the pattern "yyyy-mm-dd" followed by "hh:nn:ss" sorts chronologically as text. For versions it is wrong: given 5.9 and 5.10, the text comparison reaches "9" against "1" and puts 5.10 first. I want 5.9 first in ascending order and 5.10 first in descending order.

For the reload, one option is `setSortingEnabled(true)`, which keeps a tree widget sorted as items arrive. I prefer not to use it, because it makes Qt connect the header to its own sorting on top of the existing `sectionClicked` handler. A small helper, `sortByIndicator`, is enough. It reads the section and order from the header and calls `sortItems` once the rows are in. If the section is negative it returns, so a list that nobody has sorted still shows the file's order, including during the first load from the constructor.

For versions I derive `UpdateRow` from `QTreeWidgetItem` and override `operator<`, which is the hook `sortItems` already uses. The same comparison therefore serves both the header click and the reload, and the click handler's code needs no change. `QVersionNumber` from Qt's core library parses the dotted numbers and compares them segment by segment. Padding the version text with zeros would also sort correctly, but it would change what the column displays, so I reject it.

Some version texts are not purely numeric. `QVersionNumber::fromString` takes the leading numeric part, so 5.1a and 5.1b both parse as 5.1. When the numbers are equal, the override falls through to the base comparison and the text decides, which keeps the ordering consistent. A text with no leading number parses to an empty version and sorts before the numbered ones, and several such texts are ordered among themselves as text. The override asks the tree for `sortColumn()`, so file names and dates go straight to the base comparison as they do today.

The new sort sits inside the existing `try` block, directly after `addTopLevelItems`. If loading throws, control goes to the `catch` before any sorting happens, and the list still ends empty as the comment there promises. The cells keep the same three strings, so only the order of the rows can differ.

A test should write a history whose versions are 5.10 and then 5.9, and check that the untouched page shows them in that order, also after a reload. It should then sort by the version column, expect 5.9 first, call `reloadClick()` and expect 5.9 first again. Repeating this with the descending order confirms that the direction survives as well. A case with file names stored out of alphabetical order covers the reload for a text column.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <filesystem>
 
 #include "console/app/console_session.h"
@@ -22,6 +23,40 @@
 #include "console/update/update_info.h"
 
 namespace ivl {
+
+namespace {
+
+// The column that shows the file versions.
+constexpr int kVersionColumn = 2;
+
+// One row of the list. Versions compare number by number, so "5.9" comes before "5.10"; the
+// other columns compare as text.
+class UpdateRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (list != nullptr && list->sortColumn() == kVersionColumn) {
+      const int order =
+          QVersionNumber::compare(QVersionNumber::fromString(text(kVersionColumn)),
+                                  QVersionNumber::fromString(other.text(kVersionColumn)));
+      // Versions whose numbers are equal, or that have none, are left to the text comparison.
+      if (order != 0) return order < 0;
+    }
+    return QTreeWidgetItem::operator<(other);
+  }
+};
+
+// Puts the rows in the order the header's indicator shows; without a sorted column they stay as
+// they were added.
+void sortByIndicator(QTreeWidget& list) {
+  const int section = list.header()->sortIndicatorSection();
+  if (section < 0) return;
+  list.sortItems(section, list.header()->sortIndicatorOrder());
+}
+
+}  // namespace
 
 UpdateLogPage::UpdateLogPage(PageHost& host, QWidget* parent)
     : Page(host, parent), info_(std::make_unique<TUpdateInfo>()) {
@@ -49,7 +84,7 @@
   logList_->header()->setSortIndicatorShown(true);
   logList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   // Sorts by the order the header has just given the clicked section's indicator, so the rows and
-  // the indicator agree.
+  // the indicator agree. A reload sorts its new rows by the same indicator.
   connect(logList_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
     logList_->sortItems(section, logList_->header()->sortIndicatorOrder());
   });
@@ -82,11 +117,13 @@
     for (int32_t i = 0; i < info_->Records().Count(); ++i) {
       const TUpdateRecord* record = info_->GetRecord(i);
       // Date and time share one column: day 39870 at 0.5 of a day shows as "2009-02-26 12:00:00".
-      rows << new QTreeWidgetItem(
+      rows << new UpdateRow(
           QStringList{qs(record->Date.Format("yyyy-mm-dd") + " " + record->Time.Format("hh:nn:ss")),
                       qs(record->FileName), qs(record->FileVer)});
     }
     logList_->addTopLevelItems(rows);
+    // The indicator outlives the old rows, so the new ones have to follow it.
+    sortByIndicator(*logList_);
   } catch (const std::exception& e) {
     // On any error the list ends empty, and repainting is turned back on before the error box is
     // shown.
